The control client tests give time-outs as bare floating-point seconds, but the client takes and stores them as milliseconds, so these tests do not fit its interface. They also never call the blocking exchange directly. Give the time-outs as durations, and check that fractions of a second survive construction. Cover the exchange itself: the reply and process id it returns, the failures it shares with query, how long a silent daemon holds a call, and the rejection of negative time-outs. A mistake in units or in error handling should then show up here.

The fixture's `client` helper takes `double timeout = 2.0` and hands it straight to the `ControlClient` constructor. `BuiltFromMeshPaths` does the same with 3.0, and the probe table passes 0.3. All three treat the time-out as a plain number of seconds.

The client's interface does not work that way. Both `ControlClient` constructors take `std::chrono::milliseconds`, and the public `timeout` member has the same type. A `double` does not convert implicitly to a chrono duration, and a duration does not compare with a `double`. The construction with 3.0 and the check `EXPECT_EQ(fromPaths.timeout, 3.0)` are therefore both ill-formed against that interface.

I could keep the `double` parameter and cast inside the helper, but that keeps the ambiguity that the duration type exists to remove. A direct `duration_cast` of a count would also be easy to get wrong: 0.3 taken as a count of milliseconds truncates to zero. The file already writes `pause(200ms)` in its scripts, so chrono literals are its natural notation. I make the helper take `std::chrono::milliseconds` with a default of `2s`, which converts implicitly because no precision is lost.

The existing values keep their meaning. The call `client(0.3)` becomes `client(300ms)`, and the path-based construction uses `3s`. Comparing the stored member with `3s` works across units, since 3000 milliseconds and 3 seconds compare equal. The check is as strict as the one it replaces.

A whole number of seconds cannot reveal rounding, though. If a constructor reduced its argument to seconds, 3 seconds would still come back as 3 seconds. I therefore add 1250ms for both constructors: rounding to seconds would give 1000ms, or perhaps 2000ms, and neither equals 1250ms. The path given to the other constructor is checked in the same place, as that test is already about construction.

The second gap is `ControlClient::exchange`, the blocking call that `query` runs on a thread of its own. It is public and static, and it returns something that `query` drops, namely the daemon's process id. I add a small fixture helper named `exchange` that sends a status request to the fixture's socket, so that each test states only its time-out. It calls the static function directly, without an `io_context`, because the blocking form needs none.

The first exchange test scripts three connections. The first answers with `statusReply`, and the result must equal the decoded text and carry `::getpid()`, because the stand-in daemon lives in the test process. The second answers with kind "ok", which is a valid reply even though it does not answer a status request. The exchange should return it as `ControlResponse::Ok`, since judging whether the kind suits the question is not its task.

The third connection answers with a lone opening brace, which is not JSON. The exchange promises to raise failures as they come, so the test expects `json::ParseError` and not a `ControlError`. The same test reads the request at index 1, as the neighbouring check for `list_peers` does, and expects `{"method":"status"}`. That shows that the exchange sent the request it was given.

For the `ControlError` cases I prefer one table that runs both entry points over separate tests for each. `query` promises to pass on the exchange's failure unchanged, and the clearest way to pin that down is to compare both with the same expected value. The rows cover a daemon that speaks version 4, an error reply with code 13, a daemon that never answers, and one that hangs up. For the error reply, both calls must raise `ControlError::daemon("denied", 13)`, so losing the code or rewording the message fails the row.

Each row starts one stand-in and makes two connections to it with the same script. The silent row deserves a thought: if the stand-in serves connections one after another, the second call may time out in the handshake and not while waiting for the reply. The expected value is `ControlError::timedOut()` in either case, so the row does not depend on how the stand-in schedules its connections.

An expected `timedOut` says nothing about when it arrives, so a time-out in the wrong unit could still satisfy it. I measure the elapsed time with `steady_clock` around a call limited to 200ms. The accepted range is from 100ms up to, but not including, 5s. The bounds are loose on purpose: socket timers are coarse and a busy machine may resume late, whereas 200ms misread as microseconds or as seconds falls far outside them.

The same test also measures `probe` on a client whose public `timeout` member is set to 200ms after construction. The helper builds that client with 2 seconds, and the member is documented as the time-out of each exchange, so the later value must count. `probe` does not raise, so the expectation there is a `DaemonPresence` holding `P::Failed` with the timed-out error. The same elapsed bounds apply to it, although a wait of the original 2 seconds would still lie inside them; what the upper bound guards against is an error of scale, not that particular mix-up.

A signed duration can be negative, and the exchange documents that as a caller error raised as `std::invalid_argument`. I test -1ms, the smallest such value, and -2s, through both the exchange and `query`. No daemon is started, because a time-out that can never be valid should be refused before anyone is contacted. This relies on the argument being checked before the connection is made, which is probably the case, since the time-out governs the connect step as well. I leave a zero time-out out, because the interface does not say what it means.

Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in. The opening comment also needs mending, since it describes only the awaitable side and says that both calls leave the caller's thread free. That remains true of `probe` and `query` but not of the exchange, so the comment has to tell them apart. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the awaitable side of the control client, then the rules that decide what to do about the
- * daemon it found. The client tests run probe and query on an asio io_context against a scripted
- * daemon: probe turns what goes wrong into a DaemonPresence value, while query lets failures out
- * as exceptions. Both must leave the caller's thread free while they wait and resume on it
- * afterwards. The later tests need no socket: they feed hand-made status and presence values to
+ * Tests the control client, both its awaitable side and the blocking exchange, then the rules that
+ * decide what to do about the daemon it found. The client tests run against a scripted daemon:
+ * exchange is called directly, probe and query on an asio io_context. Probe turns what goes wrong
+ * into a DaemonPresence value, while exchange and query let failures out as exceptions. Probe and
+ * query must leave the caller's thread free while they wait and resume on it afterwards.
+ * The later tests need no socket: they feed hand-made status and presence values to
  * the backend requirement and the launch plan, and check the results row by row.
  */
 #include "zendrova/control/ControlClient.hpp"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace zendrova {
@@ -67,7 +69,14 @@
 
 class ControlClientTest : public ::testing::Test {
 protected:
-    ControlClient client(double timeout = 2.0) const { return ControlClient(socketPath.string(), timeout); }
+    ControlClient client(std::chrono::milliseconds timeout = 2s) const {
+        return ControlClient(socketPath.string(), timeout);
+    }
+
+    // One blocking status request, without an io_context.
+    ControlClient::Exchange exchange(std::chrono::milliseconds timeout = 2s) const {
+        return ControlClient::exchange(socketPath.string(), timeout, ControlRequest::Status{});
+    }
 
     test::TemporaryDirectory directory;
     // Built from directory, so it must stay declared after it: members are initialised in order of
@@ -77,10 +86,14 @@
 
 TEST_F(ControlClientTest, BuiltFromMeshPaths) {
     const MeshPaths paths{directory.path()};
-    const ControlClient fromPaths(paths, "work", 3.0);
+    const ControlClient fromPaths(paths, "work", 3s);
     // No daemon is needed, as construction only works out the path and keeps the time-out.
     EXPECT_EQ(fromPaths.socketPath, paths.controlSocket("work").string());
-    EXPECT_EQ(fromPaths.timeout, 3.0);
+    EXPECT_EQ(fromPaths.timeout, 3s);
+    // Not a whole number of seconds, so rounding in either constructor would show.
+    EXPECT_EQ(ControlClient(paths, "work", 1250ms).timeout, 1250ms);
+    EXPECT_EQ(client(1250ms).timeout, 1250ms);
+    EXPECT_EQ(client(1250ms).socketPath, socketPath.string());
 }
 
 TEST_F(ControlClientTest, ProbeMapsWhatItFinds) {
@@ -111,7 +124,7 @@
         if (c.script) {
             daemon.emplace(socketPath, *c.script);
         }
-        EXPECT_EQ(run(client(0.3).probe()), c.expected);
+        EXPECT_EQ(run(client(300ms).probe()), c.expected);
     }
 }
 
@@ -148,6 +161,77 @@
     EXPECT_THROW(run(client().query(ControlRequest::ListPeers{})), json::ParseError);
     // Index 0 is the hello of the first connection, so index 1 is its request.
     EXPECT_EQ(daemon.requests().at(1), R"({"method":"list_peers"})");
+}
+
+TEST_F(ControlClientTest, ExchangeReturnsTheReplyAndTheProcessID) {
+    StandInDaemon daemon(socketPath, [](std::size_t n) {
+        switch (n) {
+            case 0:
+                return DaemonScript().handshake().reply(statusReply);
+            case 1:
+                return DaemonScript().handshake().reply(R"({"kind":"ok"})");
+            default:
+                return DaemonScript().handshake().reply("{");
+        }
+    });
+    const auto answered = exchange();
+    EXPECT_EQ(answered.response, ControlResponse::decode(statusReply));
+    // The stand-in lives in this process, so the socket reports this process's id.
+    EXPECT_EQ(answered.processID, ::getpid());
+    EXPECT_EQ(daemon.requests().at(1), R"({"method":"status"})");
+    // Whether the kind of the reply suits the request is for the caller to judge.
+    EXPECT_TRUE(exchange().response.is<ControlResponse::Ok>());
+    EXPECT_THROW(exchange(), json::ParseError);
+}
+
+TEST_F(ControlClientTest, ExchangeAndQueryRaiseTheSameErrors) {
+    struct Case {
+        const char* name;
+        DaemonScript script;
+        ControlError expected;
+    };
+    const Case cases[] = {
+        {"older daemon", DaemonScript().handshake(4), ControlError::protocolMismatch(4)},
+        {"answers error", DaemonScript().handshake().reply(R"({"kind":"error","message":"denied","code":13})"),
+         ControlError::daemon("denied", 13)},
+        {"never answers", DaemonScript().handshake().readLine().silence(), ControlError::timedOut()},
+        {"hangs up", DaemonScript().handshake().readLine(), ControlError::connectionClosed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInDaemon daemon(socketPath, c.script);
+        test::expectError([&] { exchange(300ms); }, c.expected);
+        test::expectError([&] { run(client(300ms).query(ControlRequest::Status{})); }, c.expected);
+    }
+}
+
+TEST_F(ControlClientTest, SilentDaemonHoldsTheCallForTheTimeout) {
+    StandInDaemon daemon(socketPath, DaemonScript().handshake().readLine().silence());
+    const auto elapsed = [](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    };
+    // The time-out is read at each call, so one set after construction counts as well.
+    ControlClient changed = client();
+    changed.timeout = 200ms;
+    const auto exchanging = elapsed([&] { test::expectError([&] { exchange(200ms); }, ControlError::timedOut()); });
+    const auto probing = elapsed([&] {
+        EXPECT_EQ(run(changed.probe()), DaemonPresence{P::Failed{ControlError::timedOut()}});
+    });
+    // Loose bounds: they allow for coarse timers and a busy machine, but not for a wrong unit.
+    for (const auto waited : {exchanging, probing}) {
+        EXPECT_GE(waited, 100ms);
+        EXPECT_LT(waited, 5s);
+    }
+}
+
+TEST_F(ControlClientTest, NegativeTimeoutIsACallerError) {
+    // No daemon is started: such a time-out is refused before anyone is contacted.
+    for (const std::chrono::milliseconds timeout : {-1ms, -2000ms}) {
+        EXPECT_THROW(exchange(timeout), std::invalid_argument);
+        EXPECT_THROW(run(client(timeout).query(ControlRequest::Status{})), std::invalid_argument);
+    }
 }
 
 TEST_F(ControlClientTest, CallerKeepsRunningAndResumesOnItsOwnThread) {
